The benchmark that draws the button grid reports allocations per frame, but not the cost per element that the file's header comment promises. Report that cost, plus the last frame's SDL draw calls and newly made textures, so a slower result can be explained.

The header comment says that the counters are heap allocations per frame and the cost per element, and it makes no exception for the grid drawn through the software renderer. BM_UiDrawFrame sets only allocs/frame before it ends. It is registered for 100 and 1000 elements, so anyone comparing the two sizes has to divide the frame time by hand. A slower frame also gives no hint whether SDL received more calls or a picture was rasterised again.

For the cost I use a counter named ns/element, built from state.range(0) with kIsIterationInvariantRate and kInvert, which turns an element count into time per element. If a frame of 100 buttons takes 500 microseconds, the present output has that time and the allocation figure; the new output also has 5 microseconds per element. If 1000 buttons take 4 milliseconds, it shows 4 microseconds per element. The library picks the SI prefix, so the value can appear in microseconds despite the counter's name.

For the explanation I read RenderStats, which the Renderer keeps for the last frame and which is meant for tests and benchmarks. copyCalls and geometryCalls separate rectangles sent as texture copies from batched triangles, and texturesMade counts rasterisations. Summing them on every iteration would give averages, but it would put extra work into the timed loop. Reading them once after the loop leaves the measured work alone, and the grid probably looks nearly the same in every frame. The limit is that a texture made only in an earlier frame does not show, so the comment says that these are last-frame counts.

The new counters come after the allocation count is taken, so they cannot inflate allocs/frame. The benchmark's name and arguments stay the same, which keeps existing filters working. The header comment has to mention the extra counts. A run should show textures/frame at 0 for both sizes, because the cache ought to be warm by then; I would check the two call counts in a run rather than fix a number for them here.

@@ -1,6 +1,7 @@
 // The UI's share of a frame: layout, hit tests and button handling for a finger moving over a grid of
 // buttons, and the same grid drawn through the software renderer. Counters: heap allocations per
-// frame in steady state (should be 0) and the cost per element.
+// frame in steady state (should be 0) and the cost per element; the drawn grid also reports the SDL
+// draw calls and the textures made in its last frame.
 #include <benchmark/benchmark.h>
 
 #include "runtime/input/input_service.hpp"
@@ -103,6 +104,17 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Time per element: 100 buttons at 500 microseconds a frame give 5 microseconds each.
+    state.counters["ns/element"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    // What the last frame sent to SDL, read after the loop so that it costs no measured time. Copies
+    // are rectangles, geometry calls are triangle batches. A texture made here means that pictures
+    // are still being rasterised in steady state (should be 0).
+    const rt::RenderStats& stats = world.GetService<rt::Renderer>().Stats();
+    state.counters["copies/frame"] = benchmark::Counter(static_cast<double>(stats.copyCalls));
+    state.counters["geometry/frame"] = benchmark::Counter(static_cast<double>(stats.geometryCalls));
+    state.counters["textures/frame"] = benchmark::Counter(static_cast<double>(stats.texturesMade));
 }
 BENCHMARK(BM_UiDrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
